The host tests leave gaps around removal during a frame. When one component destroys another, the tests only exercise this during Init, so nothing pins what happens to components destroyed by a neighbour in the middle of a GUI event, whether they have already drawn in that event or are still due. The self-destruction cases also go from Tick to DrawGui and skip LateTick. Please cover both situations with full expected call sequences, so that a host that calls a destroyed component once too often fails a test. The existing Init scenario must stay covered.

The host promises that a destroyed component gets no hook after the current one, and Component::Destroy only sets a flag, so the skipping is entirely the host's work. The tests have two ways to provoke it. A Probe destroys itself in the hook named by destroyIn, and the local Killer class destroys a victim, but only from its own Init. Killer has no DrawGui and writes nothing to the log, so it cannot show what happens when one component removes another in the middle of a GUI event.

That situation differs from self-destruction. A component that destroys itself has already had its turn in the current round, so the host only has to leave it out of the next one. A component destroyed by a neighbour may still be due in the round that is running. A host that checked the flag only between rounds would pass the self-destruction cases and still call DrawGui once on a dead component. The host's header says that destroyed components are skipped while a hook runs, so the expectation rests on its stated contract.

I could give Killer a DrawGui override, or write a second killer class inside the new test. Either would duplicate what Probe already does, namely choosing a hook and logging calls. I prefer to let Probe take a list of victims. When the list is empty the probe destroys itself as it does now, so tests that only set destroyIn keep their meaning. Killer then has no purpose, and the Init test can use two probes.

The victims are held by shared pointers for a concrete reason. destroyIn is matched as a prefix, so "DrawGui" matches both "DrawGui layout" and "DrawGui repaint". A probe that destroys itself is gone after the first match, but a killer lives on and calls Destroy on its victims again in the repaint. With bare pointers that call would be safe only if the test happened to keep the victims alive. With shared ownership it merely sets a flag that is already true. The comment in Hook that says the probe goes in the first event also has to be reworded, because it may now be another component that goes.

For the GUI event I put the killer between two victims, early and late, and leave the draw order at its default, which is the order of adding. With destroyIn set to "DrawGui", the present Hook destroys the killer itself at "killer DrawGui layout", and both neighbours carry on. With early and late as victims, the layout round should log "early DrawGui layout" and "killer DrawGui layout", and the repaint round only "killer DrawGui repaint". The missing "late DrawGui layout" is the important part, and the missing "early DrawGui repaint" covers the component that had already drawn.

The self-destruction table goes straight from the Tick case to the DrawGui case. A probe with destroyIn set to "LateTick" already works under the present prefix test, so this gap needs only one more row. Its expected log has "gone LateTick" followed by "stay LateTick", and then only stay in the layout and repaint events. It pins the step from late ticks to GUI events, where a list of components to draw that still held the dead probe would show up as an extra "gone DrawGui layout".

In the Init test the expectation changes form. Today the log is empty, because Killer is silent. With a probe as the killer, the log is exactly "killer Init". This still proves that the victim's Init is skipped, and it also proves that the killer really ran, which the empty log alone could not. The victim stays alive through the local pointer and the killer's list, so its absence from the log cannot come from deletion.

Both tests with a killer should also check that the host is left with one component, so that a host which skips the dead but never removes them fails too. I compare the entire log rather than search it for forbidden lines, because an equality check catches a misplaced or missing call as well as an extra one. The host itself needs no change. These tests only write down behaviour that it already promises.

@@ -45,7 +45,7 @@
   return "?";
 }
 
-// Writes every hook call to a shared log; can destroy itself in a chosen hook.
+// Writes every hook call to a shared log; can destroy itself or others in a chosen hook.
 class Probe : public Component {
  public:
   // The log and the GUI are held by reference, so both must outlive the probe.
@@ -57,14 +57,20 @@
   void DrawGui() override { Hook("DrawGui " + EventName(gui_.EventType())); }
 
   std::string destroyIn;
+  // What is destroyed in that hook; the probe itself when empty. Shared ownership, because a
+  // surviving killer destroys its victims again in every later hook that matches.
+  std::vector<std::shared_ptr<Component>> victims;
 
  private:
   void Hook(const std::string& what) {
     log_.push_back(name_ + " " + what);
     // Searching backwards from position 0 is a prefix test, so "DrawGui" matches "DrawGui layout"
-    // and the probe goes in the first event. An empty string is a prefix of everything, hence the
+    // and the first event is the fatal one. An empty string is a prefix of everything, hence the
     // second condition. The log line is written first, so the fatal hook still shows up.
-    if (what.rfind(destroyIn, 0) == 0 && !destroyIn.empty()) Destroy();
+    if (what.rfind(destroyIn, 0) == 0 && !destroyIn.empty()) {
+      if (victims.empty()) Destroy();
+      for (const auto& victim : victims) victim->Destroy();
+    }
   }
 
   std::string name_;
@@ -186,6 +192,9 @@
       {"Tick",
        {"gone Init", "stay Init", "gone Tick", "stay Tick", "stay LateTick", "stay DrawGui layout",
         "stay DrawGui repaint"}},
+      {"LateTick",
+       {"gone Init", "stay Init", "gone Tick", "stay Tick", "gone LateTick", "stay LateTick",
+        "stay DrawGui layout", "stay DrawGui repaint"}},
       {"DrawGui",
        {"gone Init", "stay Init", "gone Tick", "stay Tick", "gone LateTick", "stay LateTick",
         "gone DrawGui layout", "stay DrawGui layout", "stay DrawGui repaint"}},
@@ -225,22 +234,36 @@
 }
 
 TEST_F(HostTest, ComponentDestroyedByAnotherBeforeItsInitIsSkipped) {
-  class Killer : public Component {
-   public:
-    explicit Killer(Component& victim) : victim_(victim) {}
-    void Init() override { victim_.Destroy(); }
-
-   private:
-    Component& victim_;
-  };
+  auto killer = Make("killer");
   auto victim = Make("victim");
+  killer->destroyIn = "Init";
+  killer->victims = {victim};
   // Added ahead of its victim, so its Init runs while the victim's is still due.
-  host.Add(std::make_shared<Killer>(*victim));
+  host.Add(killer);
   host.Add(victim);
   host.InitAll();
-  // The local shared pointer keeps the victim alive, so the empty log comes from the host skipping
-  // it, not from its deletion.
-  EXPECT_TRUE(log.empty());
+  // The local shared pointer keeps the victim alive, so its absence from the log comes from the
+  // host skipping it, not from its deletion.
+  EXPECT_EQ(log, (Log{"killer Init"}));
+  EXPECT_EQ(host.Components().size(), 1u);
+}
+
+TEST_F(HostTest, ComponentsDestroyedByAnotherInAGuiEventGetNoFurtherEvents) {
+  auto early = Make("early");
+  auto killer = Make("killer");
+  auto late = Make("late");
+  killer->destroyIn = "DrawGui";
+  killer->victims = {early, late};
+  host.Add(early);
+  host.Add(killer);
+  host.Add(late);
+  host.InitAll();
+  log.clear();
+  Frame();
+  // "early" has drawn the layout event before the killer does; "late" is still due in it.
+  EXPECT_EQ(log, (Log{"early Tick", "killer Tick", "late Tick", "early LateTick", "killer LateTick",
+                      "late LateTick", "early DrawGui layout", "killer DrawGui layout",
+                      "killer DrawGui repaint"}));
   EXPECT_EQ(host.Components().size(), 1u);
 }
 
